When the system refuses a scheduling request with EPERM, `pthread_set_param` makes more system calls than it needs before giving up or raising the soft real-time-priority limit. Tasks in an unprivileged process may pay for this each time they ask. Make the handling of such a refusal cheaper, for priority 0 as well as for real-time priorities. Results and the resulting limit must stay the same.

When `sched_setscheduler` fails with EPERM, `set_scheduler` calls `raise_soft_priority_limit` to find out whether the soft limit is the obstacle. That function always starts with `sched_get_priority_max`, which is a system call of its own in the common C libraries, and then calls `getrlimit`. The value `highest` has one purpose apart from its error check: the `bounded` lambda substitutes it for `RLIM_INFINITY`. An ordinary unprivileged process probably has finite limits, so the answer is usually fetched and then ignored. A process without the privilege gets the refusal again on every request for a priority above its hard limit, so this is the path worth shortening.

The substitution isn't needed even for an infinite limit. `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value, so a plain comparison already treats an unlimited limit as above any priority. The one case where `bounded` could decide differently is a priority above the policy's maximum. Linux answers such a request with EINVAL before it checks permissions, and `set_scheduler` returns any error other than EPERM straight away, so that case never gets to the limit check. I state the assumption about `RLIM_INFINITY` in a `static_assert`, so that a platform where it doesn't hold fails to compile rather than comparing wrongly. The policy then has no use in the helper, which can take just the priority.

Priority 0 can skip `getrlimit` too. No `rlim_t` is below 0, so `wanted <= limit.rlim_cur` is always true there and the answer is always `kNothingToRaise`. An early return for `priority <= 0` gives the same answer and also makes the `std::max` clamp unnecessary. I considered caching the maximum or the limits in a static, but limits can change while the process runs, and the maximum isn't needed at all. I also keep the loop in `set_scheduler` rather than allowing a single retry: two threads that raise the limit to different priorities can overwrite each other's value, and the loop lets the one that loses try again.

Take priority 10 with `SCHED_FIFO`, where both limits are 0. Today the refusal is followed by `sched_get_priority_max`, which gives 99 on Linux, and by `getrlimit`; 10 is above the hard limit of 0, so the helper returns `kNothingToRaise` and `set_scheduler` returns EPERM. With the new code only `getrlimit` follows, with the same outcome. If the hard limit is `RLIM_INFINITY` instead, today's check compares 10 with 99 and the new one compares 10 with the largest `rlim_t`; in both cases the function goes on to set `rlim_cur` to 10. For a refused request with priority 0, two extra calls become none.

Tests should pin down the results for a soft limit below the requested priority with a hard limit that is lower, equal and infinite, and check the soft limit afterwards. The program already expects -1 for priorities 0 and -1 with `PTHREAD_POLICY_FIFO`, and for priority 5 with normal scheduling. Those are invalid arguments that fail with EINVAL, so they never enter the helper and stay as they are. A priority of 100 under an infinite hard limit is worth a case too, because it guards the reasoning about EINVAL: the call must fail and leave the soft limit alone.

@@ -13,20 +13,23 @@
 
 constexpr int kNothingToRaise = -1;
 
-// Lifts the soft limit of real-time priorities to the one asked for, as far as the hard limit goes.
+// Limits compare as plain numbers: an infinite one is above every priority.
+static_assert(RLIM_INFINITY == ~rlim_t{0});
+
+// Lifts the soft limit of real-time priorities to `priority`, as far as the hard limit goes. Only
+// for a priority refused with EPERM: one outside the range of its policy is refused with EINVAL.
 // Returns 0, an error number, or kNothingToRaise when the limit was not what stood in the way or
 // can't be moved far enough.
-int raise_soft_priority_limit(int policy, const sched_param& parameter) {
-    const int highest = sched_get_priority_max(policy);
+int raise_soft_priority_limit(int priority) {
+    if (priority <= 0) {
+        return kNothingToRaise;  // no limit is lower than that
+    }
     rlimit limit{};
-    if (highest < 0 || getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
         return errno;
     }
-    const auto bounded = [highest](rlim_t value) {
-        return value == RLIM_INFINITY ? static_cast<rlim_t>(highest) : value;
-    };
-    const auto wanted = static_cast<rlim_t>(std::max(parameter.sched_priority, 0));
-    if (wanted <= bounded(limit.rlim_cur) || wanted > bounded(limit.rlim_max)) {
+    const auto wanted = static_cast<rlim_t>(priority);
+    if (wanted <= limit.rlim_cur || wanted > limit.rlim_max) {
         return kNothingToRaise;
     }
     limit.rlim_cur = wanted;
@@ -37,7 +40,7 @@
 int set_scheduler(pid_t thread, int policy, const sched_param& parameter) {
     while (sched_setscheduler(thread, policy, &parameter) != 0) {
         const int error = errno;
-        if (error != EPERM || raise_soft_priority_limit(policy, parameter) != 0) {
+        if (error != EPERM || raise_soft_priority_limit(parameter.sched_priority) != 0) {
             return error;
         }
     }
